Unformatted records that gfortran has split into subrecords cannot be read. gfortran does this to records near 2 GiB, and to shorter ones when it is given a smaller subrecord limit. It marks a continued piece with a negative length, and today `readRecord` and `readWholeRecord` answer that length with `kReadFailed`, as if the file were damaged. Such a record should be read as the one record it is, with the same results for items that are shorter or longer than the record. A split record whose markers do not agree should still give `kReadFailed`. How records are written stays as it is.

The comment at the top says that unformatted records are framed as gfortran frames them: a 4-byte length, the bytes, the same length again. That is only the simple case. When a record exceeds gfortran's subrecord limit, it is written as several framed pieces, and the sign of each marker carries the link between them. A negative leading marker means that another piece follows, and a negative trailing marker means that another piece came before. The default limit is just under 2 GiB, but `-fmax-subrecord-length` can make it much smaller, so a split record need not be huge.

The present reader has no notion of this. `Marker` is a `std::uint32_t`, and `getMarker` returns `kReadFailed` for any value above 0x7fffffff, which covers every negative length. Both read functions then take one leading marker, one run of bytes and one trailing marker that must equal the leading one. Even if `getMarker` let the negative value through, the first piece of a split record would fail that comparison, because its two markers differ in sign.

A small example shows it. Take the six bytes `abcdef` split after four: marker -4, `abcd`, marker 4, then marker 2, `ef`, marker -2. Under the present lines the first marker reads as 4294967292, and `readRecord` returns `kReadFailed` before it touches any data. The stream is then left just behind that marker, so a second call would take the letters `abcd` for a length. With the new lines, a six-byte item receives `abcdef` and the call returns `kOk`, and `readWholeRecord` yields the same six characters.

I make `Marker` signed, because the format itself defines the lengths as signed. The trailing check then becomes one comparison: the length for the first piece, and the negated length for a later one. The one value that has no positive counterpart is `INT32_MIN`, so `getMarker` refuses it, and every later `std::abs` is safe. The writing code also uses `Marker`; it probably casts a total that is already limited to 0x7fffffff, in which case the signed type stores the same four bytes, but that is worth checking.

The obvious alternative is to loop over the pieces separately inside each read function. That duplicates the sign rules, and it is awkward in `readRecord`, where an item may start in one piece and end in the next. I prefer a small `RecordCursor` that holds the stream, the leading marker of the current piece, the bytes left in it and whether it is the first one. `passSubrecord` skips what is left, checks the trailing marker and enters the next piece if there is one. `takeBytes` reads within a piece and moves on as soon as that piece is used up while another follows.

Moving on at once gives a useful invariant. A negative marker always stands for at least one byte, so a continued piece is never empty, and `at.left` reaches zero only when the whole record has been consumed. The loops in both functions can therefore simply run while `at.left > 0`. It also means that `readWholeRecord` is already in the last piece when its loop ends, so a single `passSubrecord` finishes the record. `readRecord` may stop earlier, because its items can be satisfied in the first piece, so it passes the remaining pieces before it checks the last one.

The results for uneven lengths carry over. With the split `abcdef`, an eight-byte item gets the six bytes and the call returns `kRecordTooShort`, while a three-byte item gets `abc` and `kOk`. In both cases the stream ends up behind the final -2, ready for the next record. An unsplit record has a non-negative leading marker, so it goes through one piece and compares its trailing marker with the same value as before.

Damage must still be recognised. If the file ends after a continued piece, the next marker is read with `leading` false, so the answer is `kReadFailed` and not `kEnd`; half a record is not a clean end of file. If the last trailing marker is 2 where -2 belongs, the comparison in `passSubrecord` fails. `readWholeRecord` also still grows its string by at most one chunk at a time, so a false length cannot make it allocate gigabytes at once.

I leave writing alone. The need here is to accept files that gfortran produced, and splitting on output would be a separate decision about what this library puts on disk. The comment at the top should state both halves, so that nobody expects the two directions to mirror each other. Callers need no change: the wave file reader, for example, only compares the result of `readRecord` with `kOk`.

A test can build the bytes by hand with small pieces, so no large file is needed. It should pin down the `abcdef` record through both functions, an item boundary that falls inside a piece, and the short and long item cases, each followed by a second record to prove the position. It should also expect `kReadFailed` for a wrong sign on a trailing marker, for a file that stops after a continued piece, and for a marker of `INT32_MIN`.

@@ -1,7 +1,10 @@
 // Numbered units over C streams: connection, positioning, inquiry and unformatted records.
 //
 // Unformatted records are framed as gfortran frames them: a 4-byte little-endian length, the
-// bytes, the same length again. Sequential files end after the last record written: a unit that
+// bytes, the same length again. A record that gfortran split into subrecords is read as the one
+// record it is; records are written here in one piece.
+//
+// Sequential files end after the last record written: a unit that
 // wrote cuts the file at its position once it stops writing - when it turns to reading, rewinds
 // or closes, or when the process ends normally with the unit still connected, as a Fortran run
 // time closes every unit at the end of the program.
@@ -333,7 +336,7 @@
 
 namespace {
 
-using Marker = std::uint32_t;
+using Marker = std::int32_t;  // a byte count; its sign links the subrecords of a split record
 constexpr std::size_t kMarkerBytes = sizeof(Marker);
 
 bool putBytes(std::FILE* f, const void* data, std::size_t size) {
@@ -343,7 +346,7 @@
 // Reads the marker before a record: kOk, kEnd at a clean end of file, kReadFailed otherwise.
 int getMarker(std::FILE* f, Marker& marker, bool leading) {
   const std::size_t got = ::fread_unlocked(&marker, 1, kMarkerBytes, f);
-  if (got == kMarkerBytes) return marker > 0x7fffffffu ? kReadFailed : kOk;
+  if (got == kMarkerBytes) return marker == INT32_MIN ? kReadFailed : kOk;  // no length negates to it
   if (got == 0 && leading && std::feof(f)) return kEnd;
   return kReadFailed;
 }
@@ -359,6 +362,36 @@
     size -= step;
   }
   return true;
+}
+
+// Where a read stands within one record. Each subrecord has its own two markers: the leading one
+// is negative when another subrecord follows, the trailing one when another came before.
+struct RecordCursor {
+  std::FILE* file;
+  Marker leading;      // the marker before the current subrecord
+  std::size_t left;    // bytes of the current subrecord not read yet
+  bool first = true;   // no subrecord came before the current one
+};
+
+// Passes over the rest of the subrecord and its trailing marker, and enters the next one if any.
+bool passSubrecord(RecordCursor& at) {
+  Marker trailing = 0;
+  if (!skipBytes(at.file, at.left) || getMarker(at.file, trailing, false) != kOk) return false;
+  const Marker length = std::abs(at.leading);
+  if (trailing != (at.first ? length : -length)) return false;
+  at.first = false;
+  if (at.leading >= 0) return true;
+  if (getMarker(at.file, at.leading, false) != kOk) return false;
+  at.left = static_cast<std::size_t>(std::abs(at.leading));
+  return true;
+}
+
+// Reads size bytes, at most at.left. Goes on to the next subrecord when this one is used up, so
+// that at.left is 0 only at the end of the record.
+bool takeBytes(RecordCursor& at, void* data, std::size_t size) {
+  if (::fread_unlocked(data, 1, size, at.file) != size) return false;
+  at.left -= size;
+  return at.left > 0 || at.leading >= 0 || passSubrecord(at);
 }
 
 }  // namespace
@@ -385,17 +418,20 @@
   if (u == nullptr) return iostat;
   Marker leading = 0;
   if (const int status = getMarker(u->file, leading, true); status != kOk) return status;
-  std::size_t left = leading;
+  RecordCursor at{u->file, leading, static_cast<std::size_t>(std::abs(leading))};
   bool tooShort = false;
   for (const Bytes& item : items) {
-    const std::size_t take = std::min(left, item.size);
-    if (take > 0 && ::fread_unlocked(item.data, 1, take, u->file) != take) return kReadFailed;
-    left -= take;
-    if (take < item.size) tooShort = true;
-  }
-  if (!skipBytes(u->file, left)) return kReadFailed;
-  Marker trailing = 0;
-  if (getMarker(u->file, trailing, false) != kOk || trailing != leading) return kReadFailed;
+    std::size_t got = 0;
+    while (got < item.size && at.left > 0) {
+      const std::size_t take = std::min(at.left, item.size - got);
+      if (!takeBytes(at, static_cast<char*>(item.data) + got, take)) return kReadFailed;
+      got += take;
+    }
+    if (got < item.size) tooShort = true;
+  }
+  while (at.leading < 0)
+    if (!passSubrecord(at)) return kReadFailed;
+  if (!passSubrecord(at)) return kReadFailed;
   return tooShort ? kRecordTooShort : kOk;
 }
 
@@ -409,16 +445,14 @@
   if (const int status = getMarker(u->file, leading, true); status != kOk) return status;
   // Grow in steps so that a damaged marker cannot ask for gigabytes at once.
   record.clear();
-  std::size_t left = leading;
+  RecordCursor at{u->file, leading, static_cast<std::size_t>(std::abs(leading))};
   char chunk[1 << 14];
-  while (left > 0) {
-    const std::size_t step = std::min(left, sizeof chunk);
-    if (::fread_unlocked(chunk, 1, step, u->file) != step) return kReadFailed;
+  while (at.left > 0) {
+    const std::size_t step = std::min(at.left, sizeof chunk);
+    if (!takeBytes(at, chunk, step)) return kReadFailed;
     record.append(chunk, step);
-    left -= step;
-  }
-  Marker trailing = 0;
-  if (getMarker(u->file, trailing, false) != kOk || trailing != leading) return kReadFailed;
+  }
+  if (!passSubrecord(at)) return kReadFailed;
   return kOk;
 }
 
